PosesAlong has two separate ways of writing the poses it computes in vector lanes: one for a full group of four segments that the general formula covers, and another for a short group or one with an exceptional segment. Both spell out the same field order, so a change to a pose's layout has to be made twice and can go wrong in one path only. Give vector results a single way into the output, and clear away the repeated point loading and the leftover scalar loop around it. Results must stay bit for bit what they are.

The vector loop in PosesAlong computes centres, turns and lengths for up to four segments at once and then has to get them into SegmentPose records. Today it does that in two ways. When `lanes == 4 && usable == 0xF`, it transposes eight registers into four records and stores each with two `_mm_storeu_ps` calls. Otherwise it spills the same eight registers into `lane[8][4]` and builds each pose field by field.

The two ways must agree on which register feeds which field, yet they state it differently. The transposed store goes in memory order, with turnX, turnY, turnZ and then turnW. The spill puts turnW in `lane[3]`, ahead of the other three, because the `glm::quat` constructor call takes w first. Both are correct now, but anyone who reorders or extends a pose must keep two unrelated encodings in step.

The split is also not needed. The difference between the two cases is which lanes may be written, not how a lane is written. Each transposed record belongs to exactly one segment, and its two stores cover only the eight floats of that pose. So the store is just as safe for one good lane in a group as it is for four.

I therefore transpose in every group and let the loop over `j < lanes` decide. If bit `j` of `usable` is set, the record goes out with the two stores. If it is clear, `PoseBetween(p[j], p[j + 1])` fills the slot, as the present fallback already does. The `lane` array, its eight stores and the early `continue` have no job left. The registers can also sit in `fronts` and `backs` from the start, since `_MM_TRANSPOSE4_PS` works in place on array elements.

The alternative is to keep the spill path and drop the transposed one. That would also leave a single writer, but it would push the ordinary full group through sixteen-byte stores and scalar reloads. Keeping the `0xF` test as a shortcut around the common loop would bring back the duplication. The price of my choice is a bit test per lane in full groups, which is probably well predicted, because exceptional segments should be rare on a hose.

Take the points (0,0,0), (0,2,0) and (0,5,0), which make two segments. Now `lanes` is 2, so the full-group branch is skipped and both poses come out of the `lane` array. The first has centre (0,1,0), no turn and length 2, and the second has centre (0,3.5,0), no turn and length 3. With the single path, record 0 is 0, 1, 0, 0, 0, 0, 1, 2 and record 1 is 0, 3.5, 0, 0, 0, 0, 1, 3. Those are the same fields in memory order, and records 2 and 3 are never stored.

Now take a group of four segments in which the third points straight down and the others are ordinary. The comparison against `NEARLY_DOWN` clears bit 2, so `usable` is 11 rather than 15. At present that one segment sends its three good neighbours through the spill as well. Afterwards lanes 0, 1 and 3 are stored straight from their records, and lane 2 alone calls PoseBetween. The values are identical in both versions.

Bit-for-bit equality is the contract of this function, so I check that nothing arithmetic moves. The transpose, the spill and the stores only copy floats, so signed zeros survive them. A lane whose intermediate values are infinite or NaN because its turn is zero fails the `turn` comparison, and its record is simply not stored. The order of the additions and multiplications that produce the centres stays as it is.

The loading of the end points repeats itself in the same manner: six `_mm_setr_ps` lines differ only in the coordinate and in a `+ 1` on each index. A small `Vec3Lanes` struct with a `LoadLanes` helper says it once. Loading `b` from `p + 1` with the same `i1`, `i2` and `i3` reads the same elements as `p[1]`, `p[i1 + 1]` and so on. Missing lanes therefore still repeat the first segment, and no new memory is touched.

PosesAlong is built through JETLINE_WIDE_VECTOR_CLONES, so I have to consider what a helper means for the AVX version. `LoadLanes` only gathers floats and does no arithmetic, so even an uninlined call could not change a result. I mark it `inline`, and GCC can normally inline a baseline function into a clone that has more instructions. It lives inside the existing `__SSE2__` block beside the layout assertions, so builds without SSE2 do not see an unused function.

The last loop is the other leftover. In an SSE2 build the vector loop steps by four until `first` reaches or passes `segments`, and it handles a short final group itself through `lanes`. The scalar loop after `#endif` then has nothing to do, although it reads like the usual remainder loop. I put it under `#else`, where it is the whole implementation for other targets. Each loop then declares its own index, and the shared `first` above them goes away.

The layout assertions matter slightly more after this, because short groups now also rely on a pose being eight packed floats. The assertions already guard that for the whole SSE2 build, so they need no change. Their comment does, since it speaks of a four-segment store, while the stores will serve any lane that is usable. The remark that missing lanes are not written remains true, because the loop still stops at `lanes`.

A test should compare PosesAlong with PoseBetween bitwise for runs of two up to about nine points, so that each group size from one to four occurs. It should also place a straight-down segment and a zero-length one in each of the four lane positions, with ordinary neighbours. A guard pose after the last output slot would show that a short group writes nothing past its end. The existing tests already compare the two functions pose by pose, so this extends a familiar check. Rope.cpp passes its points, `count + 1` and its pose buffer, and that call needs no change.

@@ -15,12 +15,24 @@
 namespace {
 
 #if defined(__SSE2__)
-// The four-segment store writes a pose as eight floats in this order.
+// The vector loop stores each pose as eight floats in this order.
 static_assert(sizeof(SegmentPose) == 8 * sizeof(float) && offsetof(SegmentPose, rotation) == 3 * sizeof(float) &&
                   offsetof(SegmentPose, length) == 7 * sizeof(float),
               "a pose is its centre, its turn and its length, packed");
 static_assert(offsetof(glm::quat, x) == 0 && offsetof(glm::quat, w) == 3 * sizeof(float),
               "a turn is stored x, y, z, w");
+
+// Four vectors side by side, one coordinate to a register.
+struct Vec3Lanes {
+    __m128 x, y, z;
+};
+
+// points[0], points[i1], points[i2] and points[i3], in that lane order.
+inline Vec3Lanes LoadLanes(const glm::vec3* points, std::size_t i1, std::size_t i2, std::size_t i3) {
+    return {_mm_setr_ps(points[0].x, points[i1].x, points[i2].x, points[i3].x),
+            _mm_setr_ps(points[0].y, points[i1].y, points[i2].y, points[i3].y),
+            _mm_setr_ps(points[0].z, points[i1].z, points[i2].z, points[i3].z)};
+}
 #endif
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
@@ -50,24 +62,19 @@
 void PosesAlong(const glm::vec3* points, std::size_t pointCount, SegmentPose* out) {
     if (pointCount < 2) return;
     const std::size_t segments = pointCount - 1;
-    std::size_t first = 0;
 #if defined(__SSE2__)
     // Each lane is PoseBetween's arithmetic in its order (glm's dot and cross with the up axis
     // written out, its products by 0 kept: they can turn a -0 into +0). A lane the general
     // formula does not cover (too short, nearly down, a zero or NaN turn) takes PoseBetween.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
-    for (; first < segments; first += 4) {
+    for (std::size_t first = 0; first < segments; first += 4) {
         const std::size_t lanes = std::min<std::size_t>(4, segments - first);
         const glm::vec3* p = points + first;
         // Missing lanes repeat the first segment and are not written.
         const std::size_t i1 = lanes > 1 ? 1 : 0, i2 = lanes > 2 ? 2 : 0, i3 = lanes > 3 ? 3 : 0;
-        const __m128 ax = _mm_setr_ps(p[0].x, p[i1].x, p[i2].x, p[i3].x);
-        const __m128 ay = _mm_setr_ps(p[0].y, p[i1].y, p[i2].y, p[i3].y);
-        const __m128 az = _mm_setr_ps(p[0].z, p[i1].z, p[i2].z, p[i3].z);
-        const __m128 bx = _mm_setr_ps(p[1].x, p[i1 + 1].x, p[i2 + 1].x, p[i3 + 1].x);
-        const __m128 by = _mm_setr_ps(p[1].y, p[i1 + 1].y, p[i2 + 1].y, p[i3 + 1].y);
-        const __m128 bz = _mm_setr_ps(p[1].z, p[i1 + 1].z, p[i2 + 1].z, p[i3 + 1].z);
-        const __m128 dx = _mm_sub_ps(bx, ax), dy = _mm_sub_ps(by, ay), dz = _mm_sub_ps(bz, az);
+        const Vec3Lanes a = LoadLanes(p, i1, i2, i3);
+        const Vec3Lanes b = LoadLanes(p + 1, i1, i2, i3);
+        const __m128 dx = _mm_sub_ps(b.x, a.x), dy = _mm_sub_ps(b.y, a.y), dz = _mm_sub_ps(b.z, a.z);
         const __m128 length =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
         const __m128 ux = _mm_div_ps(dx, length), uy = _mm_div_ps(dy, length), uz = _mm_div_ps(dz, length);
@@ -84,50 +91,32 @@
                                                      _mm_cmpnlt_ps(d, _mm_set1_ps(NEARLY_DOWN))),
                                           _mm_cmpgt_ps(turn, zero));
         const int usable = _mm_movemask_ps(general);
-        const __m128 centreX = _mm_mul_ps(_mm_add_ps(ax, bx), half);
-        const __m128 centreY = _mm_mul_ps(_mm_add_ps(ay, by), half);
-        const __m128 centreZ = _mm_mul_ps(_mm_add_ps(az, bz), half);
+        const __m128 centreX = _mm_mul_ps(_mm_add_ps(a.x, b.x), half);
+        const __m128 centreY = _mm_mul_ps(_mm_add_ps(a.y, b.y), half);
+        const __m128 centreZ = _mm_mul_ps(_mm_add_ps(a.z, b.z), half);
         const __m128 turnW = _mm_mul_ps(w, inverse);
         const __m128 turnX = _mm_mul_ps(cx, inverse);
         const __m128 turnY = _mm_mul_ps(cy, inverse);
         const __m128 turnZ = _mm_mul_ps(cz, inverse);
-        if (lanes == 4 && usable == 0xF) {
-            // Four whole poses: the eight rows turned into four records of eight floats
-            // (centre, turn x y z w, length) and stored as they lie in memory.
-            __m128 front0 = centreX, front1 = centreY, front2 = centreZ, front3 = turnX;
-            __m128 back0 = turnY, back1 = turnZ, back2 = turnW, back3 = length;
-            _MM_TRANSPOSE4_PS(front0, front1, front2, front3);
-            _MM_TRANSPOSE4_PS(back0, back1, back2, back3);
-            const __m128 fronts[4] = {front0, front1, front2, front3};
-            const __m128 backs[4] = {back0, back1, back2, back3};
-            for (std::size_t j = 0; j < 4; ++j) {
+        // The eight rows turned into four records of eight floats (centre, turn x y z w,
+        // length), one to a lane; a usable lane's record is stored as it lies in memory.
+        __m128 fronts[4] = {centreX, centreY, centreZ, turnX};
+        __m128 backs[4] = {turnY, turnZ, turnW, length};
+        _MM_TRANSPOSE4_PS(fronts[0], fronts[1], fronts[2], fronts[3]);
+        _MM_TRANSPOSE4_PS(backs[0], backs[1], backs[2], backs[3]);
+        for (std::size_t j = 0; j < lanes; ++j) {
+            if (usable & (1 << j)) {
                 float* record = reinterpret_cast<float*>(out + first + j);
                 _mm_storeu_ps(record, fronts[j]);
                 _mm_storeu_ps(record + 4, backs[j]);
-            }
-            continue;
-        }
-        alignas(16) float lane[8][4];
-        _mm_store_ps(lane[0], centreX);
-        _mm_store_ps(lane[1], centreY);
-        _mm_store_ps(lane[2], centreZ);
-        _mm_store_ps(lane[3], turnW);
-        _mm_store_ps(lane[4], turnX);
-        _mm_store_ps(lane[5], turnY);
-        _mm_store_ps(lane[6], turnZ);
-        _mm_store_ps(lane[7], length);
-        for (std::size_t j = 0; j < lanes; ++j) {
-            if (usable & (1 << j)) {
-                out[first + j] = {{lane[0][j], lane[1][j], lane[2][j]},
-                                  glm::quat(lane[3][j], lane[4][j], lane[5][j], lane[6][j]),
-                                  lane[7][j]};
             } else {
                 out[first + j] = PoseBetween(p[j], p[j + 1]);
             }
         }
     }
+#else
+    for (std::size_t i = 0; i < segments; ++i) out[i] = PoseBetween(points[i], points[i + 1]);
 #endif
-    for (; first < segments; ++first) out[first] = PoseBetween(points[first], points[first + 1]);
 }
 
 }  // namespace rope
